The save-under test only ever has one window allocated at a time. Each case starts a fresh machine, saves and restores a single window, and frees it. Nothing therefore shows that saved bytes survive while other windows are saved, restored or freed, although the program keeps several windows open over one another. Please cover overlapping windows that are open at once, in EMS pages and in conventional memory, with three and with four planes, closed from the top down. Every window's saved bytes and the whole screen should be compared at each step. The existing checks must stay as strict as they are.

The present test takes one `Case` after another. For each it calls `startMachine`, sets `planeCount`, notes the heap use, allocates one window, checks the save and the restore against the model, and calls `freeWindow`. The next case starts with a new machine. At no point do two windows hold saved bytes together, so the test says nothing about how their buffers affect each other.

That matters because the program does not work with one window at a time. It keeps a stack of windows, linked through `next` with `windowStackTop` at its head, and each record has its own `chunks` and its own `emsHandle`. A window opened over another one saves a picture that already contains the lower window, and the lower window's saved bytes have to last until it is closed itself.

The faults that could slip through are easy to imagine. In EMS, `chunkAddress` takes a slot and presumably maps the wanted page into that slot's frame. If a save or a restore wrote through a frame that still showed another window's page, the bytes would land in the wrong buffer. With a single window there is no other window's page to hit. In conventional memory a copy that runs past the end of one chunk could land in a neighbouring block, and with one window alive hardly any neighbour is worth damaging.

Suppose `saveUnder` put the first chunk of a second window into the first window's page. Under the present lines every case still passes, because the first window is already freed and the machine restarted before a second one exists. With two windows open, reading back window 0 after window 1 has been saved gives bytes that differ from what the planes held when window 0 was saved, and the comparison fails at that step.

So I want a second test that opens a stack of overlapping windows on one machine. For each window it keeps a copy of the planes as they were just before the save, calls `saveUnder`, and checks that the save left the planes alone. It then compares the saved bytes of every window opened so far, not only the newest, with the copy that belongs to that window. After that it paints the new window, so the next save finds a picture that differs from the background.

Closing goes from the top down, which is the order in which save-unders are meaningful: a lower window's saved picture does not contain the windows above it. For each window the expected screen is the current one with the window's rectangle put back from its plane copy, less the shadow corners. After `restoreUnder` the whole screen is compared, and then the saved bytes of that window and of all those below it. If `freeWindow` harmed a lower window's buffer, the lower window's own restore in the next round would show it.

I take the expected bytes from the plane copies and not from the save buffers. If I read the buffers back just before the restore and used those bytes as the expectation, a buffer damaged earlier would damage the expectation too, and the restore would seem right. With the plane copies the new test covers the full round trip from save to restore. The existing test overwrites the saved bytes with random ones before restoring, which is a good way to isolate the restore, and I leave that as it is.

The new test needs the same model as the old one: the order of the saved bytes, and a restore that skips the corners. Today the test body spells both out as nested loops. Copying those loops would leave two versions of the layout that could drift apart. I prefer small helpers beside `restored`: `savedBytes` reads a window's buffer in order, `rectangleBytes` reads the same rectangle from a copy of the planes, and `restoreInto` applies the model's restore. `openCase` does the allocation from a `Case`, so both tests ask for a window in the same way.

The order is line, then plane, then byte column, as in the present loops. For a window of 65 columns with four planes, the byte for line 1, plane 0, column 0 is element 260 of the vector, because line 0 takes 65 bytes in each of four planes. `savedBytes` and `rectangleBytes` use the same order, so the two vectors can be compared directly, and `restoreInto` walks its index in step with them.

The corner rule stays in `restored`. With a shadow of 8 and 65 columns, `s8` is 1, so on line 3 the byte at column 64 is not written back, while the byte at column 63 is. `wm_test::paintWindow` by default leaves exactly those corner bytes unpainted, as a real window does. They keep showing what lies below, and the model must not expect the restore to write them.

In the existing test, the vector `saved` comes from `savedBytes`, and `want` from `restoreInto` with `saved`. This gives the same expectation as before: nothing writes to the buffer between the two present loops, so reading the byte again or taking it from `saved` yields the same value. All the assertions in that test stay, including the final loop that names the saved line when a byte has changed.

Three planes need some care. `paintWindow` paints all four planes whatever `planeCount` says, while a restore with three planes must leave the fourth alone. The expected screen starts from `readPlanes()` taken just before the restore, and `restoreInto` only touches the first `planeCount` planes. The painted fourth plane is therefore expected to stay as it is, and a restore that touched it would fail.

I use two layouts, each once in EMS and once in conventional memory. In the four-plane layout, three windows of 65, 31 and 47 columns overlap, and by their size each needs more than one chunk, so the first chunk is not the only one tested. In the three-plane layout, two windows of the full 80 columns lie over each other with a one-column window on top. I do not mix the two kinds of memory in one stack: EMS pages and the heap share no storage, so the interesting neighbours are of the same kind.

The new test should also pin down the assumptions it rests on. It asserts that each allocation succeeds, that the window lies in the memory its case asks for, and that its last line is within the 400 lines of the screen. At the end the heap use must be back to what it was before the first window. Failure messages give the index of the window whose bytes are wrong and of the window being saved or restored, because that pair is what one needs first to find the stray copy.

@@ -2,7 +2,9 @@
 // windows of odd widths and alignments, the whole screen width, shadows whose corner lines
 // cross from one chunk into the next, three and four planes, in EMS pages and in
 // conventional memory.  Every plane byte and every saved byte is compared, so a copy that
-// moves one byte too many, too few or to the wrong place fails.
+// moves one byte too many, too few or to the wrong place fails.  Stacks of overlapping
+// windows, open at once and closed top first, show that each keeps its own saved bytes
+// while the others are saved, restored and freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,39 @@
   if (l < s && b >= w->columns - s8) return false;
   if (l >= w->pixelHeight - s && b < s8) return false;
   return true;
+}
+
+// The window a case describes, on the machine as it stands.
+Window* openCase(const Case& c) {
+  return allocateWindow(c.x, c.y, c.columns, c.rows, 8, c.cellHeight, c.titleHeight,
+                        int16_t(c.shadow ? 8 : 0), c.ems ? 1 : 0);
+}
+
+// Every saved byte of a window: line after line, in each line plane after plane.
+std::vector<uint8_t> savedBytes(Window* w) {
+  std::vector<uint8_t> bytes;
+  for (int l = 0; l < w->pixelHeight; ++l)
+    for (int k = 0; k < planeCount; ++k)
+      for (int b = 0; b < w->columns; ++b) bytes.push_back(savedByte(w, l, k, b));
+  return bytes;
+}
+
+// The bytes of a window's rectangle in a picture of the planes, in the same order.
+std::vector<uint8_t> rectangleBytes(const Window* w, const Planes& planes) {
+  std::vector<uint8_t> bytes;
+  for (int l = 0; l < w->pixelHeight; ++l)
+    for (int k = 0; k < planeCount; ++k)
+      for (int b = 0; b < w->columns; ++b) bytes.push_back(planes[planeIndex(w, l, k, b)]);
+  return bytes;
+}
+
+// The model's restore of `saved`, in that order, into a picture of the planes.
+void restoreInto(const Window* w, const std::vector<uint8_t>& saved, Planes& planes) {
+  size_t i = 0;
+  for (int l = 0; l < w->pixelHeight; ++l)
+    for (int k = 0; k < planeCount; ++k)
+      for (int b = 0; b < w->columns; ++b, ++i)
+        if (restored(w, l, b)) planes[planeIndex(w, l, k, b)] = saved[i];
 }
 
 TEST(SaveRestore, EveryPlaneAndSavedByteIsTheModels) {
@@ -100,8 +135,7 @@
     wm_test::startMachine(c.ems ? 32 : 0, 400000, uint32_t(c.x * 31 + c.columns * 7 + c.rows));
     planeCount = c.planes;
     const uint32_t heapBefore = machine::heap::bytesInUse();
-    Window* w = allocateWindow(c.x, c.y, c.columns, c.rows, 8, c.cellHeight, c.titleHeight,
-                               int16_t(c.shadow ? 8 : 0), c.ems ? 1 : 0);
+    Window* w = openCase(c);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->inEms, c.ems ? 1 : 0);
     ASSERT_LE(w->y + w->pixelHeight, 400);
@@ -124,15 +158,9 @@
     for (int l = 0; l < w->pixelHeight; ++l)
       for (int k = 0; k < c.planes; ++k)
         for (int b = 0; b < w->columns; ++b) savedByte(w, l, k, b) = uint8_t(rng());
-    std::vector<uint8_t> saved;
-    for (int l = 0; l < w->pixelHeight; ++l)
-      for (int k = 0; k < c.planes; ++k)
-        for (int b = 0; b < w->columns; ++b) saved.push_back(savedByte(w, l, k, b));
+    const std::vector<uint8_t> saved = savedBytes(w);
     Planes want = readPlanes();
-    for (int l = 0; l < w->pixelHeight; ++l)
-      for (int k = 0; k < c.planes; ++k)
-        for (int b = 0; b < w->columns; ++b)
-          if (restored(w, l, b)) want[planeIndex(w, l, k, b)] = savedByte(w, l, k, b);
+    restoreInto(w, saved, want);
     restoreUnder(w);
     const Planes got = readPlanes();
     for (size_t i = 0; i < got.size(); ++i)
@@ -148,4 +176,63 @@
   }
 }
 
+TEST(SaveRestore, WindowsOpenAtOnceKeepTheirOwnSavedBytes) {
+  // Each stack from the bottom window up, all of it in one kind of memory.
+  const std::vector<Case> stacks[] = {
+      // Three overlapping windows of more than one chunk each.
+      {{8, 5, 65, 12, 18, 20, 1, 4, true},
+       {40, 60, 31, 10, 16, 0, 0, 4, true},
+       {24, 100, 47, 7, 18, 20, 1, 4, true}},
+      {{8, 5, 65, 12, 18, 20, 1, 4, false},
+       {40, 60, 31, 10, 16, 0, 0, 4, false},
+       {24, 100, 47, 7, 18, 20, 1, 4, false}},
+      // Three planes: two whole-width windows and one of a single column on top.
+      {{0, 0, 80, 22, 16, 11, 0, 3, true},
+       {0, 40, 80, 16, 18, 8, 1, 3, true},
+       {40, 100, 1, 2, 16, 0, 1, 3, true}},
+      {{0, 0, 80, 22, 16, 11, 0, 3, false},
+       {0, 40, 80, 16, 18, 8, 1, 3, false},
+       {40, 100, 1, 2, 16, 0, 1, 3, false}},
+  };
+  for (const std::vector<Case>& stack : stacks) {
+    const Case& bottom = stack.front();
+    SCOPED_TRACE("on " + describe(bottom));
+    wm_test::startMachine(bottom.ems ? 32 : 0, 400000, uint32_t(bottom.columns * 31 + 17));
+    planeCount = bottom.planes;
+    const uint32_t heapBefore = machine::heap::bytesInUse();
+    std::vector<Window*> windows;
+    std::vector<Planes> under;  // the planes as they were when each window was saved
+
+    for (const Case& c : stack) {
+      SCOPED_TRACE(describe(c));
+      Window* w = openCase(c);
+      ASSERT_NE(w, nullptr);
+      ASSERT_EQ(w->inEms, c.ems ? 1 : 0);
+      ASSERT_LE(w->y + w->pixelHeight, 400);
+      windows.push_back(w);
+      under.push_back(readPlanes());
+      saveUnder(w);
+      ASSERT_EQ(readPlanes(), under.back());
+      for (size_t j = 0; j < windows.size(); ++j)
+        ASSERT_EQ(savedBytes(windows[j]), rectangleBytes(windows[j], under[j]))
+            << "window " << j << " after saving window " << windows.size() - 1;
+      wm_test::paintWindow(w, uint8_t(windows.size()));
+    }
+
+    // Top first; what a restore must write comes from the planes of the save, not from
+    // the buffer, so a buffer spoilt on the way shows on the screen too.
+    for (size_t i = windows.size(); i-- > 0;) {
+      Planes want = readPlanes();
+      restoreInto(windows[i], rectangleBytes(windows[i], under[i]), want);
+      restoreUnder(windows[i]);
+      ASSERT_EQ(readPlanes(), want) << "restoring window " << i;
+      for (size_t j = 0; j <= i; ++j)
+        ASSERT_EQ(savedBytes(windows[j]), rectangleBytes(windows[j], under[j]))
+            << "window " << j << " after restoring window " << i;
+      freeWindow(windows[i]);
+    }
+    EXPECT_EQ(machine::heap::bytesInUse(), heapBefore);
+  }
+}
+
 }  // namespace
